In the socket code, the results of system calls are hard to follow. Waiting, reading and writing on a connection each spell out the same interrupted-call loop around a variable that starts as a meaningless 0. The address lookup returns the IP text but passes the port back through a reference, and it reads the address through cast pointers. Please make these results plain values with the shared mechanics stated once, so that the functions show what they do. Behaviour must stay as it is, including what callers get when a lookup fails or the address family is unknown.

The awkwardness here is in how results travel. wait_for, ConnectionStream::read and ConnectionStream::write each declare a result as 0, enter a do/while loop, overwrite the result inside it, and test errno for EINTR at the bottom. The 0 is never a real answer, because the loop body always runs at least once. It exists only because the variable must outlive the loop body to be visible in the condition.

The three loops are the same rule written three times: repeat the call while it returns a negative value and errno is EINTR. A reader has to compare them line by line to see that they agree. In write, the loop also surrounds a comment about MSG_NOSIGNAL and partial sends, so the reason for the flag and the retry mechanics are mixed together.

address_text has a related problem. It returns the IP text and delivers the port through an int reference, so half of the result is a return value and the other half is a side effect. The comment above it has to explain that an address of another family gives an empty text and leaves port as it was. That rule matters, but nothing in the signature expresses it.

The same function reads the address by casting a pointer to sockaddr_storage into a pointer to sockaddr_in or sockaddr_in6. This is the traditional sockets idiom and it works in practice, but the language's aliasing rules do not clearly support it, since the object declared by the caller is a sockaddr_storage. Copying the bytes into an object of the right type expresses the same step without relying on the cast, and the compiler can usually reduce such a small copy to almost nothing.

For the loops, I want one small function template, retry_interrupted, which takes a callable, runs it, and returns the first result that is not an interruption. Its condition for returning is that the result is at least 0 or that errno is not EINTR, which is the exact negation of the present loop condition. The errno test still comes directly after the call, with nothing in between that could overwrite errno. The return type is deduced, so poll keeps giving an int, while recv and send keep giving an ssize_t.

A macro in the style of TEMP_FAILURE_RETRY would be shorter, but it is a GNU extension and hides control flow in the preprocessor. A template with a lambda at each use needs nothing beyond the language, and each use can then initialise a const result or return it directly. In wait_for the comment about hang-ups and failed sockets still stands above the comparison with 0, where it belongs.

For the addresses, I want a small struct, Endpoint, that holds the IP text and an optional port. An absent port is then a visible state, and it covers the case the old comment described. Using port 0 for an unknown family would be simpler, but it would be wrong: the present code leaves the caller's port alone, and a 0 would have to be treated as special again further along. The headers already use std::string_view, so the program is built as C++17 or later and std::optional is available.

The lookup itself differs between the two ends of the connection only in which function it calls, getpeername or getsockname. Both take a descriptor, a sockaddr pointer and a length pointer, so a plain function pointer type, AddressCall, can carry either one. endpoint_from prepares the storage and the length, makes the call, and returns std::nullopt when the call does not return 0. The cast to sockaddr* for the call remains, because the C interface requires it, but it now occurs once.

The two overrides, get_remote_ip_and_port and get_local_ip_and_port, must keep their reference parameters, because ConnectionStream implements httplib::Stream and the library defines that shape. So one function, copy_endpoint, has to translate the returned value into those references. It does nothing when the lookup failed, always assigns the text when it succeeded, and assigns the port only if there is one. That is the only place where results still go out by reference.

Take a socket whose peer is the IPv4 address 127.0.0.1 on port 54321. Today getpeername returns 0, address_text sets port to 54321 and returns "127.0.0.1", and the override assigns that to ip. With the new code, endpoint_of copies the storage into a sockaddr_in, yields an Endpoint with "127.0.0.1" and 54321, and copy_endpoint assigns both. The caller sees the same pair.

Now take a caller that passes ip as "before" and port as 7. If the lookup succeeds with family AF_UNIX, the present code leaves port at 7 and makes ip empty. The new code returns a default Endpoint with empty text and no port, so ip again becomes empty and port stays 7. If the lookup fails instead, both versions leave "before" and 7 untouched. These two cases differ from each other, which is why I need both the outer optional and the optional port.

For the retry, suppose a signal interrupts the first poll in wait_for, which returns -1 with errno set to EINTR, and the second poll returns 1. Today rc becomes -1, the loop repeats, rc becomes 1, and the function returns true. With retry_interrupted the first result is discarded, the second is returned, and rc is 1 as before. If recv in read returns -1 with errno set to EAGAIN, both versions stop at once and hand -1 to the caller without increasing from_socket_. A return of 0 from recv also ends the retry immediately, so end of input is still reported as 0.

One property of the present loop deserves mention: an interrupted poll starts again with the full timeout_ms, so a stream of signals can stretch a wait. I leave that exactly as it is, because shortening the remaining time would change timing, and this work is about how the code reads. The lambda passes the same timeout_ms on each attempt, so the wait after an interruption is the same as today.

Nothing outside this code has to change, since the helpers live in the unnamed namespace and the public signatures stay the same. The extra needs are the headers for std::memcpy and std::optional. A useful test would check the address overrides on a loopback TCP pair and on a Unix socket pair, where ip must come back empty and port must keep the caller's value. It should also call them with an invalid descriptor and expect both values unchanged. For the retry, a test could interrupt a wait with a handled signal, then send a byte and expect wait_for to report the socket as ready.

@@ -17,25 +17,73 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstring>
+#include <optional>
 #include <vector>
 
 namespace ovra_http_gate {
 
 namespace {
 
-// An address of another family gives an empty text and leaves port as it was.
-std::string address_text(const sockaddr_storage& a, int& port) {
+// Makes a system call again for as long as a signal interrupts it, and returns the first other
+// result. The call must report failure as a negative value with errno set.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// One end of a connection. An address that is neither IPv4 nor IPv6 has an empty ip and no port.
+struct Endpoint {
+  std::string ip;
+  std::optional<int> port;
+};
+
+// Copies the address out as its family's own type; the caller has checked ss_family.
+template <typename Address>
+Address address_as(const sockaddr_storage& a) {
+  static_assert(sizeof(Address) <= sizeof(sockaddr_storage));
+  Address out{};
+  std::memcpy(&out, &a, sizeof out);
+  return out;
+}
+
+std::string ip_text(int family, const void* ip) {
   char buf[INET6_ADDRSTRLEN] = {};
+  ::inet_ntop(family, ip, buf, sizeof buf);
+  return buf;
+}
+
+Endpoint endpoint_of(const sockaddr_storage& a) {
   if (a.ss_family == AF_INET) {
-    const auto* v4 = reinterpret_cast<const sockaddr_in*>(&a);
-    ::inet_ntop(AF_INET, &v4->sin_addr, buf, sizeof buf);
-    port = ntohs(v4->sin_port);
-  } else if (a.ss_family == AF_INET6) {
-    const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&a);
-    ::inet_ntop(AF_INET6, &v6->sin6_addr, buf, sizeof buf);
-    port = ntohs(v6->sin6_port);
+    const auto v4 = address_as<sockaddr_in>(a);
+    return {ip_text(AF_INET, &v4.sin_addr), ntohs(v4.sin_port)};
   }
-  return buf;
+  if (a.ss_family == AF_INET6) {
+    const auto v6 = address_as<sockaddr_in6>(a);
+    return {ip_text(AF_INET6, &v6.sin6_addr), ntohs(v6.sin6_port)};
+  }
+  return {};
+}
+
+// getpeername or getsockname.
+using AddressCall = int (*)(int, sockaddr*, socklen_t*);
+
+// Nothing if the call fails.
+std::optional<Endpoint> endpoint_from(AddressCall call, int fd) {
+  sockaddr_storage a{};
+  socklen_t len = sizeof a;
+  if (call(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) return std::nullopt;
+  return endpoint_of(a);
+}
+
+// Without an endpoint, ip and port keep the caller's values; without a port, port does.
+void copy_endpoint(const std::optional<Endpoint>& from, std::string& ip, int& port) {
+  if (!from) return;
+  ip = from->ip;
+  if (from->port) port = *from->port;
 }
 
 }  // namespace
@@ -53,10 +101,7 @@
 
 bool wait_for(int fd, short events, int timeout_ms) {
   pollfd p{fd, events, 0};
-  int rc = 0;
-  do {
-    rc = ::poll(&p, 1, timeout_ms);
-  } while (rc < 0 && errno == EINTR);
+  const int rc = retry_interrupted([&] { return ::poll(&p, 1, timeout_ms); });
   // Also true when the peer hung up or the socket failed; the recv or send that follows reports
   // which.
   return rc > 0;
@@ -130,36 +175,24 @@
   // the read.
   size = std::min(size, limits_.max_from_socket - from_socket_);
   if (!wait_for(fd_, POLLIN, millis_until(pace_.until(from_socket_)))) return -1;
-  ssize_t n = 0;
-  do {
-    n = ::recv(fd_, ptr, size, 0);
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = retry_interrupted([&] { return ::recv(fd_, ptr, size, 0); });
   if (n > 0) from_socket_ += static_cast<std::size_t>(n);
   return n;
 }
 
 ssize_t ConnectionStream::write(const char* ptr, std::size_t size) {
   if (!is_writable()) return -1;
-  ssize_t n = 0;
-  do {
-    // May send less than size, so the caller has to go on from the returned count. MSG_NOSIGNAL
-    // turns a closed peer into an error, where SIGPIPE could end the process.
-    n = ::send(fd_, ptr, size, MSG_NOSIGNAL);
-  } while (n < 0 && errno == EINTR);
-  return n;
+  // May send less than size, so the caller has to go on from the returned count. MSG_NOSIGNAL
+  // turns a closed peer into an error, where SIGPIPE could end the process.
+  return retry_interrupted([&] { return ::send(fd_, ptr, size, MSG_NOSIGNAL); });
 }
 
 void ConnectionStream::get_remote_ip_and_port(std::string& ip, int& port) const {
-  sockaddr_storage a{};
-  socklen_t len = sizeof a;
-  // If the call fails, ip and port keep the caller's values.
-  if (::getpeername(fd_, reinterpret_cast<sockaddr*>(&a), &len) == 0) ip = address_text(a, port);
+  copy_endpoint(endpoint_from(::getpeername, fd_), ip, port);
 }
 
 void ConnectionStream::get_local_ip_and_port(std::string& ip, int& port) const {
-  sockaddr_storage a{};
-  socklen_t len = sizeof a;
-  if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) == 0) ip = address_text(a, port);
+  copy_endpoint(endpoint_from(::getsockname, fd_), ip, port);
 }
 
 }  // namespace ovra_http_gate
